Several parts of the form code are correct only because separate facts are kept in step by hand. The button of a pointer message is worked out from the order of the message numbers, and the button messages are chosen in one function but interpreted in another. Published enumeration names count by position, and published defaults repeat the form's initial values. A slip in any of these still compiles and gives a wrong button, name or default. Rework this so that each pairing is stated explicitly and in one place. Forms must behave, and be published, exactly as today.

The weakness is how the form code holds its facts together, since the results it gives today are right. Four agreements rest on comments or on order: which messages reach PointerMessage, how a message number becomes a button, how a published name becomes an enumeration value, and which defaults the published entries carry. The compiler checks none of them. I want each one written down once, with no change in what a form does.

The pointer messages come first. WndProc lists eight of them and forwards them to PointerMessage. That function has cases for WM_MOUSEMOVE and WM_MOUSEWHEEL, and its default branch treats everything else as a button message. The default is therefore correct only while the list in WndProc contains exactly those two and the six button messages. The two switches are separate, so somebody who extends the first has to remember what the second assumes.

Inside that default branch, down is a comparison with three constants, and the button comes from the order of the numbers: at most WM_LBUTTONUP is mbLeft, at most WM_RBUTTONUP is mbRight, and anything above is mbMiddle. Suppose a further message with the number 0x020B were added to the list in WndProc. It equals none of the three down constants and is greater than 0x0205, so it would reach OnMouseUp as mbMiddle. Nothing would warn about that.

I prefer a small function that maps a message number to a button and a direction, with one case per button message and an empty std::optional for every other number. PointerMessage then calls a handler only when there is a result. With that in place, WndProc needs no pointer list: its default can pass the message on, and PointerMessage ignores what it does not know. Adding a button message then means adding one case.

Keeping the list in WndProc and only replacing the comparisons would be a smaller step, but the six button messages would still be named in two functions. The price of the default route is that unrelated messages now also enter PointerMessage. There they have their shift flags and coordinates decoded, which is plain integer arithmetic on wParam and lParam with no side effect. They match neither case, get an empty result from the mapping, and leave without calling a handler, so they are dropped as before.

WM_RBUTTONUP shows that the result stays the same. Its number is 0x0205. Today down is false, the test against 0x0202 fails and the test against 0x0205 succeeds, so OnMouseUp gets mbRight. With the mapping, the case for WM_RBUTTONUP gives mbRight with Down false, and OnMouseUp gets the same button, shift state and point. The other five button messages also keep the button and direction that they have now.

The published bounds are a milder case of the same problem. Left, Top, Width and Height are four nearly identical entries, and each setter passes one new value to SetBounds along with three current ones. All four arguments are int32_t, so swapping two of them in one entry would compile and quietly move or resize the window. The correct argument order is written out four times where once is enough.

I gather the four numbers in a small struct and let one helper publish a single member of it, chosen by a pointer to member. The setter reads the current bounds, replaces that member and calls SetBounds once. On a new form, which is 320 by 240 at 0, 0, setting Width to 640 calls SetBounds(0, 0, 640, 240) today and makes the same call afterwards. The cast to int32_t stays as it is, because how large values are treated is a separate question.

The names of BorderStyle, BorderIcons and FormStyle are plain string lists in which the position is the value. If two names trade places, a description that asks for bsDialog gets another frame. I put each enumerator next to its name and have a helper store the name at the index the enumerator gives. bsDialog is 3, so its name lands at index 3 wherever the pair stands in the list. For BorderIcons the enumerator is the bit number, which is the same index that a set needs.

The helper uses vector::at with a vector as long as the list. If a name is forgotten before the last enumerator, the last ordinal is no longer below the size, and std::out_of_range is raised the first time the properties are listed. Forgetting the last enumerator itself would still go unnoticed, because the remaining ordinals fit. A macro that makes the string from the enumerator would also exclude misspellings, but I find the written pairs easier to read and to search for.

The defaults are the last agreement. BorderStyle passes bsSizeable with a comment asking the reader to keep it equal to the initial m_borderStyle, and BorderIcons, Color, FormStyle and Scaled repeat their initial values in the same way. Values equal to the default are not written into a description. If an initial value changed and the published default did not, a form set to the old value would be written without it and would read back with the new one.

I take these defaults from an untouched TForm made inside DefinePublished. Reading them from the object being listed would be wrong: Published fills its list on first use, and by then the program may have changed the settings. An ownerless form that is never shown has no handle and no window, so its destructor has nothing to hide or give back. It costs one short-lived object each time the list is built, and each object keeps its list after that.

The values that come out are the present ones: bsSizeable, 7 for the three border icons, clBtnFace, fsNormal and true. The bounds still carry no default, so they are still always written, which matters for stored descriptions. The order of the entries stays too, and ColorIdentifiers still goes to the entry just added, because the Color entry keeps its place directly before that line. Public signatures are untouched, so game code that calls SetBorderStyle or SetColor is not affected.

A test should pin the outcomes. Each of the six button messages should reach the right handler with the right button, and a message such as WM_USER should call none of them. Setting each of the four bounds by name should leave the other three alone. The identifiers and defaults of BorderStyle, BorderIcons and FormStyle should match the enumerators, and a fresh form should be written without BorderStyle, BorderIcons, Color, FormStyle or Scaled. All of these should hold both before and after the rework, which makes them a good guard for it.

@@ -1,12 +1,19 @@
 /*
  * Turns the window messages a form receives into typed events, and its property changes into
  * backend calls. Messages reach WndProc through the handle that Handle allocates from Application,
- * and pointer messages go on to PointerMessage. Setters store the value and then call Changed,
+ * and any message WndProc has no case for goes on to PointerMessage, which acts on the pointer's
+ * messages and drops the rest. Setters store the value and then call Changed,
  * which tells the backend only while the form is visible. DefinePublished offers the same settings
  * by name, mostly through those setters, so a value set by name also reaches a shown window.
  */
 #include "quorvane/platform/framework/forms.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "quorvane/platform/framework/application.h"
 #include "quorvane/platform/framework/backend.h"
 #include "quorvane/platform/framework/description.h"
@@ -15,6 +22,65 @@
 inline namespace platform {
 
 TScreen Screen;
+
+namespace {
+
+// What a button message says: which button it is about, and whether that button went down.
+struct TButtonMessage {
+  TMouseButton Button;
+  bool Down;
+};
+
+// The one list of the button messages; any other message gives an empty result. A new button
+// message needs a case here and nothing else.
+std::optional<TButtonMessage> DecodeButtonMessage(uint32_t message) {
+  switch (message) {
+    case WM_LBUTTONDOWN: return TButtonMessage{.Button = mbLeft, .Down = true};
+    case WM_LBUTTONUP: return TButtonMessage{.Button = mbLeft, .Down = false};
+    case WM_RBUTTONDOWN: return TButtonMessage{.Button = mbRight, .Down = true};
+    case WM_RBUTTONUP: return TButtonMessage{.Button = mbRight, .Down = false};
+    case WM_MBUTTONDOWN: return TButtonMessage{.Button = mbMiddle, .Down = true};
+    case WM_MBUTTONUP: return TButtonMessage{.Button = mbMiddle, .Down = false};
+    default: return std::nullopt;
+  }
+}
+
+// The four numbers that SetBounds takes together.
+struct TFormBounds {
+  int32_t Left, Top, Width, Height;
+};
+
+// Publishes one of the four bounds under name. Setting it replaces that value and passes the
+// other three as they are: setting Width to 640 on a new form calls SetBounds(0, 0, 640, 240).
+void DefineBound(TPropList& list, const char* name, int32_t TFormBounds::*bound) {
+  const auto boundsOf = [](const TForm& f) {
+    return TFormBounds{.Left = f.Left(), .Top = f.Top(), .Width = f.Width(), .Height = f.Height()};
+  };
+  list.Integer<TForm>(
+      name, [=](TForm& f) -> int64_t { return boundsOf(f).*bound; },
+      [=](TForm& f, int64_t v) {
+        TFormBounds bounds = boundsOf(f);
+        bounds.*bound = static_cast<int32_t>(v);
+        f.SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+      });
+}
+
+// An enumerator with the identifier that stored descriptions use for it.
+struct TOrdinalName {
+  int64_t Ordinal;
+  const char* Name;
+};
+
+// The identifiers as a published enumeration or set wants them, each at the index its enumerator
+// gives, whatever the order of names. An ordinal that doesn't fit the number of names, as after
+// leaving one out in the middle, raises std::out_of_range.
+std::vector<std::string> InOrdinalOrder(std::initializer_list<TOrdinalName> names) {
+  std::vector<std::string> identifiers(names.size());
+  for (const auto& [ordinal, name] : names) identifiers.at(static_cast<size_t>(ordinal)) = name;
+  return identifiers;
+}
+
+}  // namespace
 
 // The backend learns only whether a pointer is visible: crNone passes false, and crDefault or any
 // other shape passes true. The shape itself is just kept in m_cursor.
@@ -129,17 +195,10 @@
       if (OnKeyPress) OnKeyPress(this, character);
       break;
     }
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-    case WM_MOUSEWHEEL: PointerMessage(msg); break;
     case WM_ACTIVATE: SetActive(msg.wParam != 0); break;
     case WM_CLOSE: Close(); break;
-    default: break;
+    // PointerMessage knows which messages are the pointer's and ignores any other.
+    default: PointerMessage(msg); break;
   }
 }
 
@@ -158,79 +217,70 @@
       if (OnMouseWheel)
         OnMouseWheel(this, shift, int16_t(uint16_t(msg.wParam >> 16)), TPoint{.X = x, .Y = y});
       break;
-    // WndProc forwards only the move, the wheel and six button messages, so just the buttons get
-    // here.
-    default: {
-      const bool down = msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN ||
-                        msg.message == WM_MBUTTONDOWN;
-      // Relies on the message numbers rising from left to right to middle. WM_RBUTTONUP, 0x0205,
-      // is above WM_LBUTTONUP, 0x0202, but not above itself, so it gives mbRight.
-      const TMouseButton button = msg.message <= WM_LBUTTONUP   ? mbLeft
-                                  : msg.message <= WM_RBUTTONUP ? mbRight
-                                                                : mbMiddle;
-      const TMouseEvent& handler = down ? OnMouseDown : OnMouseUp;
-      if (handler) handler(this, button, shift, x, y);
-    }
+    // A button message, or one that isn't the pointer's at all and calls nothing.
+    default:
+      if (const auto button = DecodeButtonMessage(msg.message)) {
+        const TMouseEvent& handler = button->Down ? OnMouseDown : OnMouseUp;
+        if (handler) handler(this, button->Button, shift, x, y);
+      }
+      break;
   }
 }
 
 void TForm::DefinePublished(TPropList& list) {
   TComponent::DefinePublished(list);
-  // Each of the four bounds entries replaces one value and passes the other three as they are:
-  // setting Width to 640 on a new form calls SetBounds(0, 0, 640, 240).
-  list.Integer<TForm>(
-      "Left", [](TForm& f) -> int64_t { return f.m_left; },
-      [](TForm& f, int64_t v) {
-        f.SetBounds(static_cast<int32_t>(v), f.m_top, f.m_width, f.m_height);
-      });
-  list.Integer<TForm>(
-      "Top", [](TForm& f) -> int64_t { return f.m_top; },
-      [](TForm& f, int64_t v) {
-        f.SetBounds(f.m_left, static_cast<int32_t>(v), f.m_width, f.m_height);
-      });
-  list.Integer<TForm>(
-      "Width", [](TForm& f) -> int64_t { return f.m_width; },
-      [](TForm& f, int64_t v) {
-        f.SetBounds(f.m_left, f.m_top, static_cast<int32_t>(v), f.m_height);
-      });
-  list.Integer<TForm>(
-      "Height", [](TForm& f) -> int64_t { return f.m_height; },
-      [](TForm& f, int64_t v) {
-        f.SetBounds(f.m_left, f.m_top, f.m_width, static_cast<int32_t>(v));
-      });
-  // The names stand in the order of the enum, so a name's position is its value (bsDialog is 3).
-  // The last argument matches the initial m_borderStyle; keep the two equal.
+  // A form nobody has touched, never shown and without an owner. The defaults below are read from
+  // it, so they are always the initial values. This form won't do: its settings may have changed
+  // before the list is made.
+  const TForm fresh(nullptr);
+  DefineBound(list, "Left", &TFormBounds::Left);
+  DefineBound(list, "Top", &TFormBounds::Top);
+  DefineBound(list, "Width", &TFormBounds::Width);
+  DefineBound(list, "Height", &TFormBounds::Height);
   list.Enumeration<TForm>(
       "BorderStyle",
-      {"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"},
+      InOrdinalOrder({{bsNone, "bsNone"},
+                      {bsSingle, "bsSingle"},
+                      {bsSizeable, "bsSizeable"},
+                      {bsDialog, "bsDialog"},
+                      {bsToolWindow, "bsToolWindow"},
+                      {bsSizeToolWin, "bsSizeToolWin"}}),
       [](TForm& f) -> int64_t { return f.m_borderStyle; },
-      [](TForm& f, int64_t v) { f.SetBorderStyle(static_cast<TFormBorderStyle>(v)); }, bsSizeable);
-  // Names follow the bit numbers of TBorderIcon. The last argument is 1 | 2 | 4 = 7, the same as
-  // the initial m_borderIcons.
+      [](TForm& f, int64_t v) { f.SetBorderStyle(static_cast<TFormBorderStyle>(v)); },
+      fresh.BorderStyle());
+  // The enumerators of TBorderIcon are bit numbers, which is what a set's identifiers go by.
   list.Set<TForm>(
-      "BorderIcons", {"biSystemMenu", "biMinimize", "biMaximize", "biHelp"},
+      "BorderIcons",
+      InOrdinalOrder({{biSystemMenu, "biSystemMenu"},
+                      {biMinimize, "biMinimize"},
+                      {biMaximize, "biMaximize"},
+                      {biHelp, "biHelp"}}),
       [](TForm& f) -> int64_t { return f.m_borderIcons; },
       [](TForm& f, int64_t v) { f.SetBorderIcons(static_cast<TBorderIcons>(v)); },
-      (1 << biSystemMenu) | (1 << biMinimize) | (1 << biMaximize));
+      fresh.BorderIcons());
   list.String<TForm>(
       "Caption", [](TForm& f) { return f.m_caption; },
       [](TForm& f, const std::string& v) { f.SetCaption(v); });
   list.Integer<TForm>(
       "Color", [](TForm& f) -> int64_t { return f.m_color; },
-      [](TForm& f, int64_t v) { f.SetColor(static_cast<TColor>(v)); }, clBtnFace);
+      [](TForm& f, int64_t v) { f.SetColor(static_cast<TColor>(v)); }, fresh.Color());
   // Last() means the entry just added, so this must directly follow "Color".
   list.Last().Constants = ColorIdentifiers();
   // Hands out a pointer to the form's own member; the form keeps ownership.
   list.Object<TForm>("Font", [](TForm& f) -> TPersistent* { return &f.m_font; });
   list.Enumeration<TForm>(
-      "FormStyle", {"fsNormal", "fsMDIChild", "fsMDIForm", "fsStayOnTop"},
+      "FormStyle",
+      InOrdinalOrder({{fsNormal, "fsNormal"},
+                      {fsMDIChild, "fsMDIChild"},
+                      {fsMDIForm, "fsMDIForm"},
+                      {fsStayOnTop, "fsStayOnTop"}}),
       [](TForm& f) -> int64_t { return f.m_formStyle; },
-      [](TForm& f, int64_t v) { f.SetFormStyle(static_cast<TFormStyle>(v)); }, fsNormal);
+      [](TForm& f, int64_t v) { f.SetFormStyle(static_cast<TFormStyle>(v)); }, fresh.FormStyle());
   list.Object<TForm>("Icon", [](TForm& f) -> TPersistent* { return &f.m_icon; });
   // Written straight to the member without Changed, so the backend isn't told.
   list.Boolean<TForm>(
       "Scaled", [](TForm& f) { return f.m_scaled; }, [](TForm& f, bool v) { f.m_scaled = v; },
-      true);
+      fresh.Scaled());
   list.Event<TForm>("OnActivate", &TForm::OnActivate);
   list.Event<TForm>("OnKeyDown", &TForm::OnKeyDown);
   list.Event<TForm>("OnKeyPress", &TForm::OnKeyPress);
